A channel-info request waits for one drive at a time. While an earlier drive is still not ready, later drives of the channel are not even asked. If the time limit passes, the requester gets that drive's timeout and no word about the others, so one sleeping disk hides the days of healthy ones.

While a drive is being waited for, the others should be asked too. On timeout the reply should still hold the days and times of the drives that answered, and a timeout error for each asked, still attached drive that did not. A drive detached after being asked should stay listed.

ServeChannelInfo walks the channel's drive list by position and runs an inner loop for each drive until that drive gives a final answer. An answer of 0 means not ready, so the inner loop calls Pass and asks the same worker again. The outer loop cannot move on meanwhile. When the shared clock passes kArhiveRequestTimeoutMs, timedOut is set, and that flag is also the outer loop's condition, so drives further down the list are never asked and get no status entry.

The clock starts before the first drive, and all drives share it. That is reasonable, because the requester should not wait one full limit per drive. Combined with the strict order, however, the first slow drive can use up the whole allowance. What the user sees then depends on the position of the slow drive in the list, not on which drives are healthy.

Take a channel on drives 2 and 3, where drive 2 always answers 0 and drive 3 answers at once with two days, 100 and 101, followed by four time words. Under the present code the reply has one status word, DriveStatusWord(2, kArhiveTimeoutError, 0), which is 0x020B0000. The days member stays nullopt, and first and last stay 0. With the new loop the first round asks both drives, so drive 3's word is 0x03000002 and the days are 100 and 101 before any waiting starts. At the limit drive 2 gets 0x020B0000, and the requester receives both words along with drive 3's days and times.

I considered giving each drive its own time limit, but then several sleeping disks multiply the wait, and the queue behind this request stands still for all of it. I also considered keeping the order and asking the remaining drives once after the timeout. A worker probably needs a question and some time before it has an answer, so that single late question would mostly come back as 0. Asking everyone from the start uses the waiting time that is spent anyway.

So I poll in rounds. Each round asks every drive that is still waiting exactly once, and then one Pass serves them all. This also shortens the ordinary case: if two drives each answer 0 twice before their data is ready, the present code makes four passes, two per drive, while the rounds need two. If all drives answer at once, no pass happens, as today.

Each drive needs a little state across rounds: its index, the attachment number read when it was first taken in, the position of its status word, and whether it has answered 0 so far. A small struct in the anonymous namespace holds that. I do not keep a worker pointer in it, because Pass runs window messages that can release or replace a worker. SameWorker with the stored attachment fetches the pointer again right before each question, which is the rule the present loop follows too.

The drive list needs the same care. Today it is read by position after passes, so a drive that joins the list during a wait is still reached. I therefore read the whole list at the start of every round and take in each drive that has a worker and has not been polled yet. Scanning from the beginning, instead of remembering a position, also covers a listed drive that has no worker in the first round and gets one later. The check for already polled drives goes by index, so a drive that is detached and attached again is not asked a second time.

The status entry is still pushed before the first question, with error 0 and 0 days. A drive whose worker disappears while it is waiting therefore keeps that entry. The rule now applies to more drives, since all of them are taken in during the first round: a later drive that is detached during the wait for an earlier one now appears in the reply, where today it is skipped. That is a visible difference, and it makes the set of drives in the reply independent of list order.

At the timeout I mark only drives that are still waiting and whose worker still holds its slot. If every waiting worker has gone, nothing is marked and the loop runs another round. That round takes in any newcomer and ends as soon as nobody answers 0, which matches the present condition that a vanished worker does not count as a timeout. A failed Pass still returns false without sending anything.

The merge itself does not need to change. Drives can now finish in a different order from the list, but InsertSorted keeps the day list ascending whatever the order of arrival, and the minimum and maximum of the times do not depend on order either. Status words stay in the order in which drives were taken in, because each poll writes to its own position.

A test should pin the slow drive in front of a ready one, expecting both status words and the ready drive's days after the limit, and the case of two drives that never answer, where both words carry the timeout error. It should also detach a waiting drive during a pass and expect its word with error 0 and 0 days, and add a drive during a pass and expect it to be asked. An existing test that expects no entry for drives behind a timed-out one would describe the behaviour this task replaces, so that has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kTimeWords = 4;  // the oldest and newest FILETIME after the days
+
+// One drive's part in a request. The worker itself is not kept, since a pass can change it.
+struct TDrivePoll {
+  int32_t drive = 0;
+  uint64_t attachment = 0;  // of the worker asked first; one that replaces it is not asked
+  size_t statusAt = 0;      // the drive's entry in the reply's status
+  bool waiting = true;      // no final answer yet
+};
 
 // The low word comes first and the high word second. Widening before the shift keeps the high
 // half, and the caller must guarantee that at + 1 is inside the block.
@@ -46,48 +54,63 @@
   return static_cast<uint32_t>(days);
 }
 
+bool IsPolled(const std::vector<TDrivePoll>& polls, int32_t drive) {
+  return std::any_of(polls.begin(), polls.end(),
+                     [drive](const TDrivePoll& poll) { return poll.drive == drive; });
+}
+
 }  // namespace
 
-// Polls the channel's drives one after another and sends one merged reply. False means the server
-// is stopping, and then nothing is sent.
+// Polls the channel's drives in rounds, asking each drive that is still waiting once per round, and
+// sends one merged reply. A slow drive thus does not keep the others from answering. False means
+// the server is stopping, and then nothing is sent.
 bool TArhive::ServeChannelInfo(const Request& request) {
   TChannelInfoReply reply;
   reply.tabChannel = request.tabChannel;
   const auto tabChannel = static_cast<int32_t>(request.tabChannel);
   const uint32_t start = platform::GetTickCount();
+  std::vector<TDrivePoll> polls;
   bool timedOut = false;
-  for (size_t position = 0; !timedOut; ++position) {
-    const int32_t drive = ChannelDriveAt(request.tabChannel, position);
-    if (drive < 0) break;
-    if (Worker(drive) == nullptr) continue;
-    const uint64_t attachment = attachments_[static_cast<size_t>(drive)];
-    const auto driveWord = static_cast<uint32_t>(drive);
-    const size_t statusAt = reply.status.size();
-    // The entry is added before polling, so a drive whose worker goes away meanwhile still
-    // appears, with error 0 and 0 days.
-    reply.status.push_back(DriveStatusWord(driveWord, 0, 0));
-    for (IArhiveWorker* worker = Worker(drive); worker != nullptr; worker = SameWorker(drive, attachment)) {
+  while (!timedOut) {
+    // A pass can change the channel's drive list and the workers, so each round reads the list
+    // again and takes in the drives that are new.
+    for (size_t position = 0;; ++position) {
+      const int32_t drive = ChannelDriveAt(request.tabChannel, position);
+      if (drive < 0) break;
+      if (Worker(drive) == nullptr || IsPolled(polls, drive)) continue;
+      polls.push_back({drive, attachments_[static_cast<size_t>(drive)], reply.status.size(), true});
+      // The entry is added before polling, so a drive whose worker goes away meanwhile still
+      // appears, with error 0 and 0 days.
+      reply.status.push_back(DriveStatusWord(static_cast<uint32_t>(drive), 0, 0));
+    }
+    bool waiting = false;
+    for (TDrivePoll& poll : polls) {
+      IArhiveWorker* worker = poll.waiting ? SameWorker(poll.drive, poll.attachment) : nullptr;
+      if (worker == nullptr) continue;
+      const auto driveWord = static_cast<uint32_t>(poll.drive);
       std::vector<uint32_t> block;
       int32_t count = 0;
       const int32_t answer = worker->GetChannelInfo(tabChannel, block, count);
+      // An answer of 0 means not ready yet.
+      poll.waiting = answer == 0;
+      waiting = waiting || poll.waiting;
       if (answer < 0) {
-        reply.status[statusAt] = DriveStatusWord(driveWord, DriveStatusError(answer), 0);
-        break;
+        reply.status[poll.statusAt] = DriveStatusWord(driveWord, DriveStatusError(answer), 0);
+      } else if (answer > 0) {
+        reply.status[poll.statusAt] = DriveStatusWord(driveWord, 0, MergeChannelInfo(reply, block, count));
       }
-      if (answer > 0) {
-        reply.status[statusAt] = DriveStatusWord(driveWord, 0, MergeChannelInfo(reply, block, count));
-        break;
-      }
-      // An answer of 0 means not ready yet. Pass runs window messages, which can change the
-      // drive's worker, so the loop fetches it again through SameWorker.
-      if (!Pass(true)) return false;
-      // The clock started before the first drive, so all drives share one time limit. A timeout
-      // also ends the outer loop, and later drives get no status entry.
-      if (SameWorker(drive, attachment) != nullptr && Elapsed(start) > kArhiveRequestTimeoutMs) {
-        reply.status[statusAt] = DriveStatusWord(driveWord, kArhiveTimeoutError, 0);
-        timedOut = true;
-        break;
-      }
+    }
+    if (!waiting) break;
+    // One pass serves all waiting drives. Pass runs window messages, which can change a drive's
+    // worker, so the next round fetches it again through SameWorker.
+    if (!Pass(true)) return false;
+    // The clock started before the first drive, so all drives share one time limit. A timeout
+    // marks the drives still waiting; what the others answered stays in the reply.
+    if (Elapsed(start) <= kArhiveRequestTimeoutMs) continue;
+    for (const TDrivePoll& poll : polls) {
+      if (!poll.waiting || SameWorker(poll.drive, poll.attachment) == nullptr) continue;
+      reply.status[poll.statusAt] = DriveStatusWord(static_cast<uint32_t>(poll.drive), kArhiveTimeoutError, 0);
+      timedOut = true;
     }
   }
   platform::SendMessage(request.requester, WM_ARC_CHANNEL_INFO, request.tabChannel,
